The hold guard tests leave several documented run settings unchecked. The hold check is unlimited in skew mode 2 under strategy 1024, but the threshold table has no way to set a strategy. Output checking is exercised without the ideal flow, where data inputs count as well. The repair pass is tested only while registers have changed, and its candidates are not checked against a moved hold-fix limit or setup guard band. Please cover these settings, including the values right at each limit, so that a regression in one of them fails a test. The guard itself must stay as it is.

The guard takes its behaviour from two sources: the limits passed to `make_guard` and the flags set on it before a check. The threshold table varies the pessimism delta, the RACAD limit, the skew mode and the flow mode. It does not vary the strategy, although the guard's header says that hold is unlimited in skew mode 5 and also in mode 2 under strategy 1024. The table has a row for mode 5 and none for the other combination.

That combination deserves a row because it depends on two values together. If the guard tested only the mode, or only the strategy, the mode 5 row would still pass. So I want three rows: mode 2 with strategy 1024, mode 2 without it, and mode 0 with it. The first expects the check to pass with nothing recorded. The other two expect a refusal with every data input recorded.

All three rows use `VLT_RAM` and `above`, which is one more than the highest input slack. With a limit in force, each input is therefore below the threshold, so the answer is false and the pair count is `inputs.size()`. With no limit the answer is true and the count is 0. If the highest slack is 40, the threshold is 41, and only the pairing of mode 2 with strategy 1024 turns the refusal into a pass.

For the table itself I put the strategy last in `CASE`, with a default of 0. Placing it beside `skew_mode` would read slightly better, but then each existing row would need another number that says nothing about that row. With the default, the present rows keep their meaning, because a fresh guard also starts with strategy 0. The loop copies the value into the flags along with the two modes.

The second gap is output checking. The closing checks of that test use `q_hold + 1` and `q_hold` as thresholds, and they leave `ideal_flow` at its default of false. In that flow the check reads only the Q node and records no terminal. The header says that the input nodes are dropped only outside the ideal flow, so inside it the inputs and the Q node should count together.

I test this with thresholds at each slack and one above it, for the Q node and for each data input. The expected result comes from the slacks: an input violates when its slack is below the threshold, the check passes when no input violates and `q_hold` is at least the threshold, and the number of recorded pairs equals the number of violating inputs. This avoids hard-coding which of the two slacks is lower in the pipe example, which I would otherwise have to assume.

As an example, take one data input with slack 40 and a Q node with slack 55. At threshold 41 the ideal flow refuses and records one pair, while the ordinary flow passes with no pairs, because 55 is not below 41. At threshold 56 both flows refuse, but only the ideal flow records a pair. The present thresholds, 55 and 56 without the ideal flow, give a pass and a refusal and say nothing about the input.

In each round I run both flows on the same guard and switch only `ideal_flow` in between. Any difference in the answers then comes from that flag and not from differing limits. It also means the second call must start from an empty record. The table loop already relies on this, since it checks one listing and then two on the same guard and expects exactly twice the pairs.

The third gap is in the repair pass. With recorded pairs of which none is negative, `FixHoldViolations` returns true, and the test expects `from_solution` to be set because `flops_changed` is on. The opposite case is missing, so a guard that always set `from_solution` would pass. I clear both flags, record the pairs again and run the pass once more. It should still return true and empty the record, but leave `from_solution` false.

I place this round before the check that an empty record gives false. That check then also confirms that the new round has consumed its pairs. The snapshot comparison at the end of the test covers the new round too, so it pins down that the pass makes no netlist change there either.

The fourth gap concerns the limits behind the repair candidates. `CollectHoldFixInputs` marks a candidate as `small` when its hold slack is above the hold-fix limit, and it stores the setup margin minus the setup guard band as `setup_room`. The header also offers `set_skew_deltas`, because the guard bands change with the kind of run. A test that uses only default limits cannot tell a configured value from a constant in the code, so I want a separate test that moves both.

In that test each case names the setup room it wants, and the guard band is set to `margin - c.setup_room`. This makes the boundary independent of the margin that the example happens to have. Suppose the margin is 400. For a room of 11 the band becomes 389, and a violation of -10 leaves a sum of 1, so the connection is collected. For a room of 10 the band is 390 and the sum is exactly 0. The connection is then refused, and because the driver is a register there are no upstream inputs to use instead.

The hold-fix limit gets the same treatment. At the limit of -200, a slack of -199 is small and a slack of -200 is not. Lowering the limit to -300 makes -200 small, and raising it to -10 makes -10 not small. I check the flag on the collected record and do not run a repair under these limits, because whether a delay LUT can be placed probably depends on more than the limit. The test only collects candidates, so the snapshot must be unchanged at the end.

I considered adding the other failure statuses of `GetSurroundFlops` as well, but I leave them alone. Which registers count as at risk there probably depends on the stored WNS map and the direction of the move, so I would be guessing at the expected result. The cases I do add follow from the guard's documented rules and from boundaries that the existing checks already use, and no production code has to change for them.

@@ -96,6 +96,7 @@
         bool record;
         bool met;
         std::size_t pairs; // recorded per listing
+        int strategy = 0;
     };
     const int above = highest + 1;
     const CASE cases[] = {
@@ -108,6 +109,11 @@
         {"skew mode 5 has no hold limit", VLT_RAM, above, -450, 5, 0, true, true, 0},
         {"the RACAD kind uses its own limit", ALM_FF, 0, above, 0, 2, true, false, inputs.size()},
         {"but not in the incremental mode", VLT_RAM, lowest, above, 2, 2, true, true, 0},
+        // Only mode 2 and strategy 1024 together lift the limit.
+        {"mode 2 under strategy 1024 has no hold limit", VLT_RAM, above, -450, 2, 0, true, true, 0, 1024},
+        {"mode 2 under another strategy is limited", VLT_RAM, above, -450, 2, 0, true, false, inputs.size()},
+        {"strategy 1024 in the normal mode is limited", VLT_RAM, above, -450, 0, 0, true, false, inputs.size(),
+         1024},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +121,7 @@
             make_guard({.racad_hold_violate_limit = c.racad_limit, .pessimism_delta = c.pessimism});
         g.flags().skew_mode = c.skew_mode;
         g.flags().skew_flow_mode = c.flow_mode;
+        g.flags().strategy = c.strategy;
         EXPECT_EQ(g.IsSkewedSeqNodesMetHhold(one, c.mode, c.record, false), c.met);
         EXPECT_EQ(g.hold_pairs().size(), c.pairs);
         for (const auto& pair : g.hold_pairs()) {
@@ -136,6 +143,29 @@
     EXPECT_TRUE(g.hold_pairs().empty());
     FENRO_SKEW_HOLD_GUARD& at = make_guard({.pessimism_delta = q_hold});
     EXPECT_TRUE(at.IsSkewedSeqNodesMetHhold(one, VLT_RAM, true, true));
+
+    // The ideal flow reads the data inputs beside the Q node. With thresholds at and just above each slack,
+    // the inputs below the threshold are recorded, and a violating Q node refuses without a terminal.
+    std::vector<int> thresholds{q_hold, q_hold + 1};
+    for (const auto& input : inputs) {
+        thresholds.push_back(input.hold_slack);
+        thresholds.push_back(input.hold_slack + 1);
+    }
+    for (const int threshold : thresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const auto violating = static_cast<std::size_t>(
+            std::count_if(inputs.begin(), inputs.end(),
+                          [threshold](const auto& i) { return i.hold_slack < threshold; }));
+        FENRO_SKEW_HOLD_GUARD& checked = make_guard({.pessimism_delta = threshold});
+        checked.flags().ideal_flow = true;
+        EXPECT_EQ(checked.IsSkewedSeqNodesMetHhold(one, VLT_RAM, true, true),
+                  violating == 0 && q_hold >= threshold);
+        EXPECT_EQ(checked.hold_pairs().size(), violating);
+        // The same guard outside the ideal flow: the Q node alone decides.
+        checked.flags().ideal_flow = false;
+        EXPECT_EQ(checked.IsSkewedSeqNodesMetHhold(one, VLT_RAM, true, true), q_hold >= threshold);
+        EXPECT_TRUE(checked.hold_pairs().empty());
+    }
 }
 
 TEST_F(SKEW_HOLD_GUARD_TEST, RepairPassAnswersWithoutEditing)
@@ -159,6 +189,14 @@
     ASSERT_FALSE(g.hold_pairs().empty());
     EXPECT_TRUE(g.FixHoldViolations({reg}, 0, VLT_RAM, implemented));
     EXPECT_TRUE(g.flags().from_solution);
+    EXPECT_TRUE(g.hold_pairs().empty());
+    // The same pairs while no register changed: still true, but not a solution.
+    g.flags().flops_changed = false;
+    g.flags().from_solution = false;
+    ASSERT_FALSE(g.IsSkewedSeqNodesMetHhold(clock, VLT_RAM, true, false));
+    ASSERT_FALSE(g.hold_pairs().empty());
+    EXPECT_TRUE(g.FixHoldViolations({reg}, 0, VLT_RAM, implemented));
+    EXPECT_FALSE(g.flags().from_solution);
     EXPECT_TRUE(g.hold_pairs().empty());
     // Nothing recorded: false.
     EXPECT_FALSE(g.FixHoldViolations({reg}, 0, VLT_RAM, implemented));
@@ -219,6 +257,52 @@
     EXPECT_TRUE(implemented);
 }
 
+TEST_F(SKEW_HOLD_GUARD_TEST, RepairCandidatesFollowTheLimits)
+{
+    CDB_ATOM_ITERM* data = atom("chain1")->get_input_term_by_type(DB_IPORT_DATA_IN);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->get_source(), nullptr);
+    const CDB_ATOM_NODE* driver = data->get_source()->get_my_node();
+    ASSERT_TRUE(driver->is_ff()) << "a register driver offers no inputs of its own";
+    const std::string before = snapshot();
+    const FENRO_WNS_MAP map = tdb->get_wns_map();
+    const int margin = tdb->get_iterm_min_margin(data, map, true);
+    struct CASE {
+        const char* name;
+        int hold_fix_limit;
+        int setup_room; // left by the setup guard band the case sets
+        int hold;
+        bool collected;
+        bool small;
+    };
+    const CASE cases[] = {
+        {"just above the hold-fix limit", -200, 300, -199, true, true},
+        {"at the hold-fix limit", -200, 300, -200, true, false},
+        {"a lower limit makes the same violation small", -300, 300, -200, true, true},
+        {"a higher limit makes a short violation large", -10, 300, -10, true, false},
+        {"setup room just above the missing hold time", -200, 11, -10, true, true},
+        {"setup room equal to the missing hold time", -200, 10, -10, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        FENRO_SKEW_HOLD_GUARD& g = make_guard({.hold_fix_limit = c.hold_fix_limit});
+        g.set_skew_deltas(margin - c.setup_room, g.limits().hold_skew_delta);
+        std::vector<CDB_ATOM_ITERM*> candidates;
+        std::vector<FENRO_SKEW_HOLD_GUARD::HOLD_FIX_INPUT> fixes;
+        EXPECT_EQ(g.CollectHoldFixInputs(data, driver, c.hold, map, candidates, fixes), c.collected);
+        if (!c.collected) {
+            EXPECT_TRUE(candidates.empty());
+            continue;
+        }
+        ASSERT_EQ(candidates, std::vector<CDB_ATOM_ITERM*>{data});
+        ASSERT_FALSE(fixes.empty());
+        EXPECT_EQ(fixes[0].small, c.small);
+        EXPECT_EQ(fixes[0].setup_room, c.setup_room);
+        EXPECT_EQ(fixes[0].hold_slack, c.hold);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SKEW_HOLD_GUARD_TEST, SurroundingRegistersOfAFailedAttempt)
 {
     CDB_ATOM_NODE* reg = atom("chain1");
